A handle copied into a variable and freed again only has its reference left out when a single FREE ends the whole run. If a branch frees the handle early and goes its own way, as an early return or a break does, the copy is rejected and goes back to the VM. Such copies should also run without the reference when every path through the run frees the variable and the run stays within today's length limit. Wherever the code returns to the VM, the VM must still find exactly the references it would have taken itself.

FindHeldReferences looks at each RefCpyV and scans forward for a FREE of the same variable and type. The first matching FREE decides everything: if IsClosedRun accepts the stretch between the two, the pair is kept, and in either case the scan stops. A second FREE of the same variable further down is never considered.

IsClosedRun compares, for each jump, whether its source and its target lie in the run. A branch around the first FREE starts inside the stretch and lands behind it, so the two answers differ and the function returns false. That is right for a single stretch, because the path that jumps around the FREE still holds the variable. It also means that any handle freed separately on two paths is refused.

This shape is probably common in scripts. A local handle that lives across an early return gets one FREE in front of the way out and another at the end of its scope, and a break or an if/else can do the same. The handle copy and the FREEs then stay unsupported, and a run of another handle around them is dropped too, since every instruction between a copy and its FREE must be supported.

Take a copy at position 10, a JZ at 20 with offset 8, a FREE at 25, a JMP at 28 that leaves for 60, and a second FREE at 40. The JZ lands at 20 + 2 + 8 = 30. Today the candidate is 10 to 25: the JZ at 20 is inside it, its target 30 is not, IsClosedRun returns false and the scan breaks. Nothing is left out.

What I want is a run made of several parts. The first part goes from the copy to the first FREE. The code from that FREE to the next unconditional JMP or RET belongs to the branch that has already let the handle go, so it is outside the run. Behind that instruction nothing falls through, so the code there is reached by jumps, and a new part can begin there and last until the next FREE.

In the example this gives the parts 10 to 25 and 28 to 40. The JZ at 20 is in the run and so is its target 30. The JMP at 28 is not in the run, because a part begins after its start position, and neither is its target 60. Both jumps agree, the run is closed, and the copy and both FREEs can be translated.

HeldReference already describes a range that excludes its start and includes its FREE, so I can store each part as one such entry, with the JMP or RET as the start of a later part. HoldsReference and TakeHeldReferences then work as they are. An exit at 35 falls in the second part only and takes one reference; an exit at 28 falls in no part and takes none, which is right because the FREE at 25 has set the variable to 0. One thing still has to be checked: any other code that walks m_heldReferences must treat the entries as ranges and not expect a RefCpyV at each start.

The simpler alternative is to stretch one range from the copy to the last FREE. That would be wrong: an exit at 28 would then take a reference for a variable that is already 0, and the jump that leaves there would count as leaving the run. Parts with a gap between them keep both questions exact.

The closed check has to look at all parts together. IsClosedRun keeps its two parameters and collects the entries of the copy's variable between the copy and the given FREE. The parts are therefore pushed before the check and taken out again if the run never closes. Two runs of one variable cannot overlap, because a second RefCpyV of it should count as a use and ends the scan, in a part as well as in a way out.

The way out itself needs some care. Its instructions do not have to be supported, since the reference is no longer owed there, and conditional jumps in it are fine because the closed check covers their targets. I give up when it uses the variable again. I also give up on JMPP: it jumps into a table of JMPs right behind it, so the first JMP would look like the end of the way out while later ones can still be reached from it.

The pass that drops runs must now treat the parts of one copy as a unit. If an instruction in the second part is not supported, keeping the first part would leave a translated copy whose reference the VM would release at the other FREE without its ever being taken. So the copy and all FREEs are marked together, and one unsupported instruction in any part removes the whole run. A run begins at the entry whose start is a RefCpyV, which tells it apart from a later part that starts at a JMP or RET.

A pair that is accepted today comes out the same. Its first FREE closes the run at once, the scan stops there, and the single entry has the same four values as before. For one part the closed check is also the same as today's: the only difference is that the FREE position itself now counts as inside for a jump's source, and a FREE is not a jump.

The limit of 64 instructions stays, but it now measures from the copy to the last FREE, ways out included. Callers see one effect: the VM is not given an entry at a position where HoldsReference is true, so later parts lose their entries just as the inside of a pair does now. Entries in a way out remain possible, and that is safe, because a closed run has no jump from there back into a part.

Tests should pin the reference count of the object after a script takes each path: the early return, the normal end, and a return to the VM in the middle of each part, for instance through an index out of range. A case with an unsupported instruction only in the second part should show that the count stays right when the whole run is dropped, and a plain pair should behave as it does now.

@@ -1,5 +1,6 @@
 #include "Platform/AngelScriptJIT/CByteCodeGenerator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,9 +14,15 @@
 namespace
 {
 
-// How far a handle copy may be from the FREE that ends it for the pair to be
-// left out.
+// How far a handle copy may be from the last FREE that ends it for its
+// reference to be left out.
 constexpr int kMaxHeldReferenceInstructions = 64;
+
+// Whether the code never goes on to the instruction behind this one.
+bool NeverFallsThrough(asEBCInstr op)
+{
+    return op == asBC_JMP || op == asBC_RET;
+}
 
 } // namespace
 
@@ -25,7 +32,12 @@
 // stack), since nothing in that run can let go of it: the reference the
 // pair takes and drops is left out. The run may hold loops: its jumps
 // stay inside it and nothing outside jumps into it, so it is only ever
-// entered at the copy and left at the FREE or to the VM. The variable
+// entered at the copy and left at a FREE or to the VM. It has several
+// FREEs where a branch frees the variable and goes its own way (an early
+// return, a break): the way out, from such a FREE to the JMP or RET that
+// ends it, is not part of the run, which goes on behind it. Each part of
+// the run is an entry of its own in m_heldReferences; the first starts at
+// the copy, the others at the end of the way out before them. The variable
 // is only pushed in between (read, as an array's handle); wherever the
 // run returns to the VM, the reference is taken first, so the VM finds
 // what it would have made itself, and the VM does not enter the code
@@ -45,7 +57,22 @@
                 entered[static_cast<std::size_t>(target)] = true;
         }
     }
-    // Candidates: each copy with the FREE of its variable further down.
+    // The index of the instruction that ends the way out behind the FREE
+    // at index `j`; `limit` when there is none before it, or when the way
+    // out uses the variable or jumps through a table.
+    const auto endOfWayOut = [this](std::size_t j, std::size_t limit, short variable)
+    {
+        for (++j; j < limit; ++j)
+        {
+            const asEBCInstr op = OpAt(m_bc + m_starts[j]);
+            if (NeverFallsThrough(op))
+                return j;
+            if (op == asBC_JMPP || UsesVariable(m_starts[j], variable))
+                return limit;
+        }
+        return limit;
+    };
+    // Candidates: each copy with the FREEs of its variable further down.
     std::map<asUINT, std::size_t> indexOf;
     for (std::size_t i = 0; i < m_starts.size(); ++i)
         indexOf.emplace(m_starts[i], i);
@@ -55,7 +82,11 @@
         if (OpAt(m_bc + pos) != asBC_RefCpyV)
             continue;
         const short variable = W(pos, 0);
-        for (std::size_t j = i + 1; j < m_starts.size() && j <= i + kMaxHeldReferenceInstructions; ++j)
+        const std::size_t limit = std::min(m_starts.size(), i + kMaxHeldReferenceInstructions + 1);
+        const std::size_t firstPart = m_heldReferences.size();
+        asUINT partStart = pos;
+        bool closed = false;
+        for (std::size_t j = i + 1; j < limit; ++j)
         {
             const asUINT at = m_starts[j];
             const asEBCInstr op = OpAt(m_bc + at);
@@ -63,50 +94,91 @@
                 break;
             if (op == asBC_FREE && W(at, 0) == variable && QW(at) == QW(pos))
             {
-                if (IsClosedRun(pos, at))
-                    m_heldReferences.push_back({pos, at, variable, QW(pos)});
-                break;
+                m_heldReferences.push_back({partStart, at, variable, QW(pos)});
+                closed = IsClosedRun(pos, at);
+                if (closed)
+                    break;
+                // A jump may lead around this FREE: try with the code
+                // behind its way out as the next part.
+                j = endOfWayOut(j, limit, variable);
+                if (j >= limit)
+                    break;
+                partStart = m_starts[j];
+                continue;
             }
             if (UsesVariable(at, variable) && op != asBC_PshVPtr)
                 break;
         }
-    }
-    // Every instruction between must run here, other pairs included:
-    // drop pairs until that holds for all that are left.
-    for (const HeldReference& held : m_heldReferences)
-        m_supported[held.copy] = m_supported[held.free] = true;
+        if (!closed)
+            m_heldReferences.erase(m_heldReferences.begin() + firstPart, m_heldReferences.end());
+    }
+    // The end of the parts of the run whose first part is `first`.
+    const auto endOfRun = [this](auto first)
+    {
+        return std::find_if(first + 1, m_heldReferences.end(), [this](const HeldReference& held)
+                            { return OpAt(m_bc + held.copy) == asBC_RefCpyV; });
+    };
+    // Marks the copy and all FREEs of the run with these parts.
+    const auto markRun = [this](auto first, auto last, bool supported)
+    {
+        m_supported[first->copy] = supported;
+        for (; first != last; ++first)
+            m_supported[first->free] = supported;
+    };
+    // Every instruction in a run must run here, other copies and FREEs
+    // included: drop whole runs until that holds for all that are left.
+    for (auto it = m_heldReferences.begin(); it != m_heldReferences.end();)
+    {
+        const auto next = endOfRun(it);
+        markRun(it, next, true);
+        it = next;
+    }
     for (bool changed = true; changed;)
     {
         changed = false;
         for (auto it = m_heldReferences.begin(); it != m_heldReferences.end();)
         {
-            bool runs = true;
-            for (std::size_t j = indexOf[it->copy] + 1; runs && m_starts[j] != it->free; ++j)
-                runs = Supported(m_starts[j]);
+            const auto next = endOfRun(it);
+            const bool runs = std::all_of(it, next, [&](const HeldReference& part)
+            {
+                for (std::size_t j = indexOf[part.copy] + 1; m_starts[j] != part.free; ++j)
+                    if (!Supported(m_starts[j]))
+                        return false;
+                return true;
+            });
             if (runs)
             {
-                ++it;
+                it = next;
                 continue;
             }
-            m_supported[it->copy] = m_supported[it->free] = false;
-            it = m_heldReferences.erase(it);
+            markRun(it, next, false);
+            it = m_heldReferences.erase(it, next);
             changed = true;
         }
     }
 }
 
-// Whether the code after `copy` up to `free` is only entered at its
-// start: no jump leaves it or lands in it from outside.
+// Whether the run of the copy at `copy`, whose parts up to the FREE at
+// `free` are in m_heldReferences, is only entered at its start: no jump
+// leaves the parts or lands in one from outside them.
 bool CByteCodeGenerator::IsClosedRun(asUINT copy, asUINT free) const
 {
+    const short variable = W(copy, 0);
+    std::vector<HeldReference> parts;
+    for (const HeldReference& held : m_heldReferences)
+        if (held.variable == variable && held.copy >= copy && held.free <= free)
+            parts.push_back(held);
+    const auto inRun = [&parts](long long at)
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [at](const HeldReference& part) { return part.copy < at && at <= part.free; });
+    };
     for (asUINT pos : m_starts)
     {
         if (!IsJump(OpAt(m_bc + pos)))
             continue;
         const long long target = static_cast<long long>(pos) + 2 + static_cast<int>(DW(pos));
-        const bool from = copy < pos && pos < free;
-        const bool into = target > copy && target <= free;
-        if (from != into)
+        if (inRun(pos) != inRun(target))
             return false;
     }
     return true;
@@ -136,14 +208,15 @@
     }
 }
 
-// The handle copy and FREE of a held reference.
+// The handle copy and the FREEs of a held reference.
 bool CByteCodeGenerator::EmitHeldReference(asUINT pos)
 {
     const asEBCInstr op = OpAt(m_bc + pos);
     switch (op)
     {
-    // Only the pairs FindHeldReferences kept are translated. A variable
-    // that still holds an object is the VM's to release.
+    // Only the copies and FREEs of the runs FindHeldReferences kept are
+    // translated. A variable that still holds an object at the copy is
+    // the VM's to release.
     case asBC_RefCpyV:
         if (!KnownNullHeld(W(pos, 0)))
         {
